The test pictures are drawn as bands standing side by side, so every row of a picture is the same. A picture that reached the terminal upside down would look exactly like a correct one. The check on the two-coloured picture while stepping through waiting pictures also accepts its halves swapped. Formats differ in the order in which they store rows, so this is a real way for viewing to go wrong unnoticed. The terminal tests should confirm that a BMP, a GIF and a PCX appear upright, and that the red and blue picture has red on the left.

write_picture builds its PPM by repeating the same run of bands for each y, so any two rows of a picture are identical. With {red, blue} and the default sizes the result is 320 x 120, with 160 red pixels and then 160 blue ones in each row. Turning that picture upside down gives the same bytes, so no check on what reaches the screen can detect a vertical flip.

The left-to-right direction is visible in such a picture, but shows_one does not look at it. It asks whether red_cell and blue_cell occur somewhere in the coloured capture. A screen whose first row reads blue and then red satisfies it just as well as one that reads red and then blue.

The vertical case matters most, because the formats do not agree on row order. A BMP normally stores its last row first, and the engine's ImageHeader has a bottom_up field, so the program has to treat that case separately. A mistake there would leave the colours right and the picture the wrong way up, which is exactly what these pictures cannot reveal.

The pictures therefore need bands that can lie one below the other. I add a trailing stacked parameter to write_picture, false by default, so existing calls keep their meaning: across is then the number of bands, down is 1, and the pixel at x still takes band x / band_width. When stacked is true, the band comes from y / height instead, and height is the height of one band. A separate drawing function would have to repeat the choice of netpbm tool and the PCX option, so one parameter is the smaller step.

For the screen I add shows_in_order, which takes one coloured capture and compares where the two colours first occur. The capture runs from the top row down, and each row from the left, so the same comparison answers both "above" and "left of". It needs both colours: if the second is missing the result is false, and if the first is missing its npos is not less than any real position. I compare first occurrences rather than demanding that the last red cell precedes the first blue one, because the character row where the bands meet may mix both colours, and how it is drawn is not the point here. Using one capture also means that both positions belong to the same moment.

Take UP1.BMP with red over blue, 320 wide and 120 high per band. It is 320 x 240, red in rows 0 to 119 and blue from 120 to 239. Shown upright, the first red_cell comes before the first blue_cell and the check holds; shown upside down, blue comes first and the wait runs out. For the side-by-side ONE.GIF, a mirrored screen passes the present shows_one and fails the new one, while the correct screen passes both.

The new test shows three files in one run, so it must not mistake the previous picture for the next. If all three were red over blue, the check after Escape would succeed at once on the old screen. I therefore use red over blue, blue over green and green over red. The lower colour of each picture is absent from the one before it, so the check cannot hold until some of the new lower band has arrived, even if the screen is repainted from the top. The names UP1, UP2 and UP3 make the expected order follow from the name alone, whatever the extension.

With a viewing time of 0, each picture waits for Escape, and after the third one the browser should be back, which the test confirms. SCOPED_TRACE names the file, so a failure says which format is wrong. The test covers the terminal and these three formats; paper and the X window are separate output paths, and I leave them alone. I expect the program to pass as it stands, since the test asks only for the correct orientation, but that still has to be checked by running it.

@@ -39,14 +39,19 @@
 
 constexpr Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
 
-// A picture of vertical bands of equal width, drawn by netpbm in the format
-// its extension names (GIF, BMP or PCX).
+// A picture of bands of equal size, side by side from the left or (stacked)
+// one below the other from the top, drawn by netpbm in the format its
+// extension names (GIF, BMP or PCX). `height` is that of one band.
 void write_picture(const ScratchDir& dir, const std::string& name, const std::vector<Rgb>& bands,
-                   int band_width = 160, int height = 120) {
-    std::string ppm = "P6\n" + std::to_string(band_width * int(bands.size())) + " " + std::to_string(height) + "\n255\n";
-    for (int y = 0; y < height; ++y)
-        for (const Rgb& band : bands)
-            for (int x = 0; x < band_width; ++x) ppm += {char(band.r), char(band.g), char(band.b)};
+                   int band_width = 160, int height = 120, bool stacked = false) {
+    const int across = stacked ? 1 : int(bands.size());
+    const int down = stacked ? int(bands.size()) : 1;
+    std::string ppm = "P6\n" + std::to_string(band_width * across) + " " + std::to_string(height * down) + "\n255\n";
+    for (int y = 0; y < height * down; ++y)
+        for (int x = 0; x < band_width * across; ++x) {
+            const Rgb& band = bands[std::size_t(stacked ? y / height : x / band_width)];
+            ppm += {char(band.r), char(band.g), char(band.b)};
+        }
     // The drawing stays outside the picture folder and the program's own.
     const fs::path source = dir.write("DRAWINGS/" + fs::path(name).filename().string() + ".ppm", ppm);
     const std::string extension = fs::path(name).extension().string();
@@ -250,6 +255,14 @@
 
 bool shows_colour(const testing_support::TmuxSession& tmux, const std::string& colour) {
     return tmux.screen(true).find(colour) != std::string::npos;
+}
+
+// Whether both colours show and `first` comes before `second`, the screen
+// read from the top and each row from the left.
+bool shows_in_order(const testing_support::TmuxSession& tmux, const std::string& first, const std::string& second) {
+    const std::string s = tmux.screen(true);
+    const std::size_t second_at = s.find(second);
+    return second_at != std::string::npos && s.find(first) < second_at;
 }
 
 const std::string red_cell = "48;5;196m";
@@ -358,7 +371,7 @@
     to_browser();
     tmux.keys({"F3"});
     ASSERT_TRUE(eventually([&] { return marks(tmux.screen()) == "**"; })) << tmux.screen();
-    auto shows_one = [&] { return shows_colour(tmux, red_cell) && shows_colour(tmux, blue_cell); };
+    auto shows_one = [&] { return shows_in_order(tmux, red_cell, blue_cell); };
     auto shows_two = [&] { return shows_colour(tmux, green_cell) && !shows_colour(tmux, red_cell); };
     tmux.keys({"F10"});
     ASSERT_TRUE(eventually(shows_one)) << tmux.screen(true);
@@ -417,6 +430,33 @@
     ASSERT_EQ(screens.size(), 3u);
     EXPECT_NE(screens[0], screens[1]);
     EXPECT_NE(screens[1], screens[2]);
+    EXPECT_TRUE(tmux.shows(" PIX-MATE II PLUS ")) << tmux.screen();
+}
+
+// The formats differ in the order they keep their rows (a BMP's last row comes
+// first). Each lower colour is missing from the picture before.
+TEST_F(PixmateInTmux, PicturesOfThreeFormatsStandUpright) {
+    const struct {
+        const char* name;
+        Rgb top, bottom;
+        std::string top_cell, bottom_cell;
+    } pictures[] = {
+        {"PIX-MATE/UP1.BMP", red, blue, red_cell, blue_cell},
+        {"PIX-MATE/UP2.GIF", blue, green, blue_cell, green_cell},
+        {"PIX-MATE/UP3.PCX", green, red, green_cell, red_cell},
+    };
+    for (const auto& picture : pictures)
+        write_picture(dir, picture.name, {picture.top, picture.bottom}, 320, 120, true);
+    prepare_tables(dir, 0);
+    start_pixmate(tmux, dir, logs, "");
+    to_browser();
+    tmux.keys({"F3", "F10"});
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        ASSERT_TRUE(eventually([&] { return shows_in_order(tmux, picture.top_cell, picture.bottom_cell); }))
+            << tmux.screen(true);
+        tmux.keys({"Escape"});
+    }
     EXPECT_TRUE(tmux.shows(" PIX-MATE II PLUS ")) << tmux.screen();
 }
 
